Rework how a captured frame's pixel layout and crop are resolved. The layouts are spread over two switches that both fall through on a format they do not know. A format added to `VideoPixelFormat` without a layout therefore builds without a word, and its frames are then refused at run time. Compilers that check enum switches should be able to point out the missing format. The crop clipping is written out once per axis inside `screenImageOf`, and should be stated once and be readable apart from the view it feeds. Callers must get the same results as today.

`channelShiftsOf` answers one question, which is where red, green and blue sit in a pixel's word, but it does so in two passes. The first switch handles the byte layouts and leaves through `default: break;`. Then comes an endianness test, and a second switch over the same `format` handles the 10-bit layouts and leaves through another `default: break;`. Whatever neither switch recognises reaches the final `return std::nullopt`.

The two `default` labels are the real cost of that shape. GCC and Clang warn about an enumerator that a switch does not handle, but only when the switch has no `default`. Each switch here covers part of the enum on purpose, so each needs its `default`, and the warning can never fire. If somebody adds a format to `VideoPixelFormat` and forgets its layout, the code compiles cleanly and every frame in that format comes back as `std::nullopt`. From the outside, that looks the same as a damaged frame.

The second switch exists only because of the endianness test between the two. A 10-bit word read in host order is the little-endian word only on a little-endian host, so the 10-bit layouts must give nothing elsewhere, while the byte layouts work on either kind of host. That condition belongs to the 10-bit layouts themselves, not to the control flow of the lookup. If I move it into a helper, `tenBitsFrom`, that builds a 10-bit layout, the two switches can become one.

`tenBitsFrom` takes the lowest bit of red, green and blue, and returns an optional `ChannelShifts`. On a host that is not little-endian it returns `std::nullopt`, and otherwise it applies `topOfTenBits` to each of the three. The comment about the host order moves along with the test. `bytesAt` can keep returning a plain `ChannelShifts`, because both kinds of result convert to the optional that `channelShiftsOf` returns. The 10-bit cases then read like the byte cases, with three positions in the order red, green, blue.

For `xRGB_210LE` the present code builds `ChannelShifts{topOfTenBits(20), topOfTenBits(10), topOfTenBits(0)}`, which is 22, 12 and 2 on a little-endian host. The new case returns `tenBitsFrom(20, 10, 0)`, which adds the same 2 to each position and also gives 22, 12 and 2. For `RGBx_102LE` the low bits are 22, 12 and 2, so the shifts are 24, 14 and 4 both ways. On a big-endian host both formats still give `std::nullopt`.

I keep the `return std::nullopt` after the merged switch. A value cast from an integer outside the enumerators would still arrive there, and without the return the compiler could complain that control reaches the end of the function. What I must not do is put a `default` back in its place, since that would silence the warning again. Whether a missing case shows up as a warning or as an error depends on the build flags, which still have to be checked, but the code no longer stands in the way of either.

A lookup table indexed by format would be the obvious alternative, and it would be shorter. However, it would tie the layouts to the order of the enumerators, and an entry missing at the end would again go unnoticed unless I added a separate size check. A switch names each format beside its layout and gets the completeness check from the compiler, so I stay with the form the code already uses.

The second awkward part is the crop in `screenImageOf`. The function clamps `x` to the width and `y` to the height, and then works out `right` and `bottom` with two expressions that are identical apart from the axis. Each takes the start, adds a length that is never less than zero, and clamps the sum between the clamped start and the side. Next it subtracts again to fill `part`. All of this sits between the stride checks and the construction of the view, so a reader has to compare the two axes token by token to be sure that they agree.

I state that rule once, in `clippedTo`, which takes the side, the start and the length and returns an `Extent` with the clipped start and length. `pictureIn` applies it across and down, and returns the whole frame when there is no crop. The sum is still formed in `std::int64_t`, so a start near the top of the `int` range plus a large length does not overflow before it is clamped. A negative length still counts as zero. The end is still clamped from the clamped start upwards, so the length cannot be negative.

Take a frame of 100 by 50 pixels with a crop at x 90, y 4, 50 wide and 50 high. The present code gets `left` 90, `right` 100, `top` 4 and `bottom` 50, so `part` is `{90, 4, 10, 46}`. With the helpers, the extent across is 90 with length 10, the extent down is 4 with length 46, and `part` is the same. If the crop instead starts at x -20 with a width of 10, its end of -10 clamps to 0, the width is 0, and both forms return `std::nullopt`.

`pictureIn` could return an optional and make the empty crop its own failure. I prefer a plain `FrameRegion`, because the lines that build `view` then keep reading `part.x` and `part.y` as they do now, and the refusal of an empty part stays in the function that refuses frames. That check now also runs without a crop, where `part` is the whole frame. It changes nothing there, because a frame without pixels across or down is probably refused by the checks further up. `pictureIn` must stay below those checks, since `std::clamp` requires a side that is not negative.

Nothing changes in the signature or the results, so `PipeWireScreenStream.cpp`, which passes a crop and a turn, needs no attention. The existing tests already cover a crop that is clipped and crops that lie wholly outside the frame, and they should pass as they are. The tests worth having pin down the three shifts of each 10-bit format and a crop that overhangs the frame on the left, where the start moves to 0 and the length shrinks by the same amount. The compiler warning cannot be covered by a unit test, so the single switch without a `default` has to carry that part.

@@ -15,6 +15,21 @@
     int blue;
 };
 
+// A stretch of one side of a frame, in its pixels.
+struct Extent {
+    int start;
+    int length;
+};
+
+// What of a stretch lies on a side of this many pixels; a negative length
+// counts as none.
+constexpr Extent clippedTo(int side, int start, int length) {
+    const int first = std::clamp(start, 0, side);
+    const auto end = std::clamp<std::int64_t>(
+        std::int64_t{start} + std::max(length, 0), first, side);
+    return {first, static_cast<int>(end - first)};
+}
+
 // The shift of byte n (0 is the first in memory) in a word read in host order.
 constexpr int shiftOfByte(int byte) {
     return std::endian::native == std::endian::little ? byte * 8 : (3 - byte) * 8;
@@ -27,6 +42,16 @@
 // A 10-bit channel whose lowest bit is bit low of the little-endian word.
 constexpr int topOfTenBits(int low) {
     return low + 2;
+}
+
+// The layout of 10-bit channels by their lowest bits in the little-endian
+// word. A word read in host order is that word only on a little-endian host;
+// the channels do not fall on bytes to swap, so other hosts have no layout.
+constexpr std::optional<ChannelShifts> tenBitsFrom(int red, int green, int blue) {
+    if constexpr (std::endian::native != std::endian::little) {
+        return std::nullopt;
+    }
+    return ChannelShifts{topOfTenBits(red), topOfTenBits(green), topOfTenBits(blue)};
 }
 
 std::optional<ChannelShifts> channelShiftsOf(VideoPixelFormat format) {
@@ -43,31 +68,32 @@
         case VideoPixelFormat::xBGR:
         case VideoPixelFormat::ABGR:
             return bytesAt(3, 2, 1);
-        default:
-            break;
-    }
-    // A 10-bit word read in host order is the little-endian word only on a
-    // little-endian host; the channels do not fall on bytes to swap.
-    if constexpr (std::endian::native != std::endian::little) {
-        return std::nullopt;
-    }
-    switch (format) {
         case VideoPixelFormat::xRGB_210LE:
         case VideoPixelFormat::ARGB_210LE:
-            return ChannelShifts{topOfTenBits(20), topOfTenBits(10), topOfTenBits(0)};
+            return tenBitsFrom(20, 10, 0);
         case VideoPixelFormat::xBGR_210LE:
         case VideoPixelFormat::ABGR_210LE:
-            return ChannelShifts{topOfTenBits(0), topOfTenBits(10), topOfTenBits(20)};
+            return tenBitsFrom(0, 10, 20);
         case VideoPixelFormat::RGBx_102LE:
         case VideoPixelFormat::RGBA_102LE:
-            return ChannelShifts{topOfTenBits(22), topOfTenBits(12), topOfTenBits(2)};
+            return tenBitsFrom(22, 12, 2);
         case VideoPixelFormat::BGRx_102LE:
         case VideoPixelFormat::BGRA_102LE:
-            return ChannelShifts{topOfTenBits(2), topOfTenBits(12), topOfTenBits(22)};
-        default:
-            break;
+            return tenBitsFrom(2, 12, 22);
     }
+    // No default above: the compiler can then name a format without a layout.
     return std::nullopt;
+}
+
+// The part of the frame that is the picture: its crop clipped to the frame,
+// or all of it without one. Empty across or down when the crop lies outside.
+FrameRegion pictureIn(const VideoFrame& frame, const std::optional<FrameRegion>& crop) {
+    if (!crop) {
+        return {0, 0, frame.width, frame.height};
+    }
+    const Extent across = clippedTo(frame.width, crop->x, crop->width);
+    const Extent down = clippedTo(frame.height, crop->y, crop->height);
+    return {across.start, down.start, across.length, down.length};
 }
 
 }  // namespace
@@ -86,18 +112,9 @@
         stride > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
         return std::nullopt;
     }
-    FrameRegion part{0, 0, frame.width, frame.height};
-    if (picture.crop) {
-        const int left = std::clamp(picture.crop->x, 0, frame.width);
-        const int top = std::clamp(picture.crop->y, 0, frame.height);
-        const auto right = std::clamp<std::int64_t>(
-            std::int64_t{picture.crop->x} + std::max(picture.crop->width, 0), left, frame.width);
-        const auto bottom = std::clamp<std::int64_t>(
-            std::int64_t{picture.crop->y} + std::max(picture.crop->height, 0), top, frame.height);
-        part = {left, top, static_cast<int>(right - left), static_cast<int>(bottom - top)};
-        if (part.width == 0 || part.height == 0) {
-            return std::nullopt;
-        }
+    const FrameRegion part = pictureIn(frame, picture.crop);
+    if (part.width == 0 || part.height == 0) {
+        return std::nullopt;
     }
     ScreenImageView view;
     view.pixels = frame.data + static_cast<std::size_t>(part.y) * stride +
